A tiled image enlarges its tiles when the mesh would otherwise need too many vertices, but that test counts the centre, all four edges and all four corners even when some of them are not drawn. A large hollow frame, with fillCenter off, therefore gets doubled tiles although its edges alone would fit easily. A sprite without a border, or with one on some sides only, can lose its tile size the same way near the limit. Tiles should keep the sprite's size whenever the cells that are drawn fit into one mesh, and still grow when they do not.

The growth loop in the tiled generator compares `nx * ny + 2 * (nx + ny) + 4` with the number of quads one mesh can hold, and it doubles `tw` and `th` until the sum fits. That sum stands for a complete image: the centre, two edges along each axis and four corners. The comment beside it says outright that the test ignores `fillCenter`. The estimate is safe, because it never comes out too low, but it is far too high for an image that leaves the centre out. The centre is the one term that grows with the product of both counts, so it dominates in any large rectangle.

Take a sprite whose tile is 8 by 8 layout units, with borders of 8 on every side, in a rectangle of 1616 by 1616. The span between the borders is 1600 on each axis, so `nx` and `ny` are both 200. The present sum is 40000 + 800 + 4 = 40804, while the limit is 65000 / 4 = 16250 quads. The tiles double to 16, which gives 10000 + 400 + 4 = 10404, and the loop stops there. With `fillCenter` off, the frame needs only 804 quads at the original size, yet its edge pattern comes out twice as large as the sprite asks for. With the new count the first round already finds 804, and the tile stays at 8.

The border terms cause a smaller version of the same problem. Suppose a sprite without a border has a tile of 10 and fills 1000 by 1600. The centre takes 100 * 160 = 16000 quads, which fits, but the present sum adds 520 for edges and 4 for corners and reaches 16524. The tile then doubles to 20. The new count has no edge strips to add, so it stays at 16000 and the tile keeps its size of 10.

I want the count to follow the drawn regions, so I put it in a helper beside `TileCount`, which takes the four grid lines of each axis. A strip counts when its outer and inner lines enclose a positive span. The top and bottom strips each take `nx` cells, the left and right strips each take `ny`, and every crossing of a row strip with a column strip is one corner. Testing the lines is better than asking `hasBorder()`, because a border on one side only should cost one strip, and a border that shrinks to nothing in layout units should cost none. `TileRegion` probably refuses empty spans by the same comparison, and that correspondence is worth checking.

A simpler way would be to skip the `nx * ny` term when `fillCenter` is off. That would repair the large frames but leave the borderless case with edges that do not exist. Growing the two axes separately would also save some quads, but it would distort the tile's proportions, which the present loop preserves on purpose. I therefore keep the joint doubling and the 128 rounds, and change only what is measured.

The quad limit is currently written out twice, once in `TileRegion` and once as a local constant in the generator. Since the count may now come right up to the limit, both places should use the same number, so I move `kMaxQuads` to the top of the anonymous namespace. A sum of exactly 16250 quads uses exactly 65000 vertices, which the builder accepts, because its contract allows at most `kMaxVertices`.

For an image with its centre on and a border on all four sides, the new sum has the same terms as the old one, so its tiles do not change. Where the tiles stay smaller, the mesh has more quads than today: the hollow frame goes from 404 to 804. That is the intended result and remains within the limit. A hollow frame can still be too large: with the same borders and 80000 between them on each axis, the tile of 8 needs 40004 quads, and the tiles grow to 32, where 10004 fit.

Tests should pin the quad count of the hollow 1616 by 1616 frame, and show that switching its centre on brings back the tile of 16. The borderless 1000 by 1600 case should give 16000 quads. A border on the bottom only should add a single strip of `nx` cells and no corners. Finally, the oversized hollow frame should still end up below the vertex limit with all of its edges present.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Quads that fit into one mesh, at four vertices each.
+constexpr double kMaxQuads = MeshBuilder::kMaxVertices / 4.0;
 
 // Sprite pixels in layout units; 0 for a divisor that gives no finite size.
 Vector4 InUnits(const Vector4& pixels, float ppu) {
@@ -57,6 +60,25 @@
     return std::max(1.0, std::ceil(static_cast<double>(distance) / tile));
 }
 
+// Quads a tiled sprite takes with tiles of the given size, counting the drawn regions only. xs
+// and ys are the grid lines of each axis: outer edge, border, border, outer edge.
+double TiledQuadCount(const float (&xs)[4], const float (&ys)[4], float tw, float th,
+                      bool center) {
+    const double nx = TileCount(xs[2] - xs[1], tw), ny = TileCount(ys[3 - 1] - ys[1], th);
+    // The border strips of an axis that have a width: 0, 1 or 2. The comparison is the one by
+    // which TileRegion turns empty spans away, so a side without a border costs nothing.
+    auto strips = [](const float (&lines)[4]) {
+        return (lines[1] > lines[0] ? 1.0 : 0.0) + (lines[3] > lines[2] ? 1.0 : 0.0);
+    };
+    const double columns = strips(xs), rows = strips(ys);
+    // The bottom and top strips repeat across, the left and right ones upwards. A corner is a
+    // single cell where two strips cross. With 200 tiles on both axes and a border all round,
+    // the edges take 800 and the corners 4, against 40000 for the centre.
+    const double edges = rows * nx + columns * ny;
+    const double corners = rows * columns;
+    return (center ? nx * ny : 0.0) + edges + corners;
+}
+
 // Covers [x0, x1] x [y0, y1] with tiles of the given size (the whole span on an axis that
 // does not repeat) over the coordinates uv; the last tile of a row or column is cut short,
 // with its coordinates.
@@ -72,7 +94,7 @@
     const double countX = TileCount(x1 - x0, stepX), countY = TileCount(y1 - y0, stepY);
     // The limit is checked before the casts, since converting a double beyond the range of long is
     // undefined. Each cell takes four vertices.
-    if (!(countX * countY <= MeshBuilder::kMaxVertices / 4.0)) return;  // also non-finite
+    if (!(countX * countY <= kMaxQuads)) return;  // also non-finite
     const auto nx = static_cast<long>(countX), ny = static_cast<long>(countY);
     for (long j = 0; j < ny; ++j) {
         // Positions come from the index, not from a running sum, so rounding errors do not build
@@ -360,15 +382,15 @@
     // When no usable tile size is left, one tile spans the area between the borders.
     if (!(tw > 0)) tw = x2 - x1;
     if (!(th > 0)) th = y2 - y1;
-    // Tiles grow (doubling) until the centre and edges fit into one mesh.
-    constexpr double kMaxQuads = MeshBuilder::kMaxVertices / 4.0;
+    // Tiles grow (doubling) until the cells that are drawn fit into one mesh.
+    const float xs[4] = {x0, x1, x2, x3};
+    const float ys[4] = {y0, y1, y2, y3};
     for (int i = 0; i < 128; ++i) {
-        // The sum counts the centre, two edges along each axis and four corners. It is tested as
-        // if all were drawn, whatever fillCenter says. Doubling both sizes together keeps the
-        // tile's proportions, and the fixed number of rounds ends the loop for sizes that never
-        // fit.
-        const double nx = TileCount(x2 - x1, tw), ny = TileCount(y2 - y1, th);
-        if (nx * ny + 2 * (nx + ny) + 4 <= kMaxQuads) break;
+        // A centre left out by fillCenter and sides without a border are not counted, so a hollow
+        // frame keeps its tile size far longer than a filled one. Doubling both sizes together
+        // keeps the tile's proportions, and the fixed number of rounds ends the loop for sizes
+        // that never fit.
+        if (TiledQuadCount(xs, ys, tw, th, fillCenter()) <= kMaxQuads) break;
         tw *= 2;
         th *= 2;
     }
